The three-brightness grid test for contrast and brightness hands blue values below -100 for much of its red range, so they act as one flat table. Blue should vary within -100..100 and also meet both ends, with out-of-range sliders still tested deliberately.

The grid derives blue from red with `(l * 7 + 100) % 201 - 100`, which is clearly meant to wrap into -100..100. In C++ the remainder takes the sign of the dividend, so the expression falls below -100 whenever `l * 7 + 100` is negative. At `l = -100` the dividend is -600, the remainder is -198 and blue becomes -298; at `l = -19` blue becomes -133. The table functions take a value outside the range as the nearer bound, so all ten red positions from -100 to -19 test the same blue table, the one for -100. The assertions still pass, which hides the lost variety.

Adding three more multiples of 201 to the offset gives `(l * 7 + 703) % 201 - 100`. The smallest dividend is then 3, at `l = -100`, so the remainder is never negative. Blue becomes -97 at `l = -100` and 68 at `l = -19`. Where the old dividend was already non-negative nothing moves: `l = -10` gives -70 under both formulas. I prefer this to a step that divides 200 evenly, because another step would drop red and green positions that the grid covers today.

The faulty formula did have two useful side effects that I want to keep. It put a flat blue table beside many red and green ones, so I run each grid position with blue at -100 as well, and at 100 for the steepest brightness table, which the corrected formula does not reach. It also passed out-of-range values to the operation itself. I make that explicit with the set `{250, -300, 140, -298}` in the list of parameter sets, where contrast should act as 100, red and blue as -100, and green as 100.

The grid now runs three pictures per position instead of one, which should stay cheap since the picture is probably small. The trace already prints all three brightnesses, so a failure still identifies its blue value. The expected bytes still come from `Reference`, so the new cases rest on the same definition as the existing ones.

@@ -192,7 +192,9 @@
         {0, -100, -100, -100},
         {100, -100, -100, -100},
         {-100, 100, 100, 100},
-        {30, 20, 20, 20}};
+        {30, 20, 20, 20},
+        // Sliders beyond their range, each taken as the nearer bound.
+        {250, -300, 140, -298}};
     Image toutes(256, 3, 1);
     for (int x = 0; x < 256; ++x) {
         for (int y = 0; y < 3; ++y) {
@@ -268,12 +270,17 @@
         const simd::PlafondTemporaire plafond(jeu);
         for (int c = -100; c <= 100; c += 25) {
             for (int l = -100; l <= 100; l += 9) {
-                const ParametresContrasteLuminosite p{c, l, -l / 3, (l * 7 + 100) % 201 - 100};
-                SCOPED_TRACE(std::string(simd::NomJeu(jeu)) + ", contrast " + std::to_string(c) +
-                             ", brightness " + std::to_string(p.luminositeRouge) + ", " +
-                             std::to_string(p.luminositeVert) + ", " +
-                             std::to_string(p.luminositeBleu));
-                ASSERT_TRUE(CommeLaDefinition(toutes, p));
+                // Blue wraps within -100..100 as red advances (703 is 100 + 3 x 201, which keeps
+                // the dividend positive), then takes each end of the range.
+                for (const int bleu : {(l * 7 + 703) % 201 - 100, -100, 100}) {
+                    const ParametresContrasteLuminosite p{c, l, -l / 3, bleu};
+                    SCOPED_TRACE(std::string(simd::NomJeu(jeu)) + ", contrast " +
+                                 std::to_string(c) + ", brightness " +
+                                 std::to_string(p.luminositeRouge) + ", " +
+                                 std::to_string(p.luminositeVert) + ", " +
+                                 std::to_string(p.luminositeBleu));
+                    ASSERT_TRUE(CommeLaDefinition(toutes, p));
+                }
             }
         }
     }
